The double connection tests check that in multi mode 0 a single connection switch stays within program 1. The amount mappers and the paired LFO switch lack an equivalent check for the case where program 2 already holds the same connections. An amount that spilled into the silent part would go unnoticed. The multi mode also stays fixed once a rig is built, so nothing shows that an amount write obeys the mode in force at that moment. Please cover the bend amounts, the LFO amounts and the paired LFO switch in mode 0, plus amount writes after a mode change.

The comment at the top of the file says that multi mode 0 confines the connection switches to program 1, while modes 1 and 2 make them reach both programs. It says nothing about the amounts. The mapper headers describe the same rule for both families: the amount goes to program 1 and, when both parts play, to program 2. So the amount mappers make a promise that the tests do not state, and I want it checked as firmly as the one for the switches.

The gap matters because of what a spill would do. With one part playing, program 2 is the silent part, but its patch is still kept in the model. If a bend or LFO amount written in mode 0 also landed there, the user would hear nothing at first. The altered amount would only show up later, when both parts play. That is the kind of fault a test should catch, because it is hard to notice by ear.

The grid test for the LFO amounts, ReadsProgramOneAndRoundTripsOnAGrid, builds DoubleRig with mode 1, so a write reaching program 2 is correct there. It cannot tell a mapper that obeys the mode from one that always writes both programs. The single mode switch test starts from DoubleRig in mode 0 and seeds index 240, but it is about a switch, and an amount is only involved through that switch.

There is a second trap. An amount can only spill into a connection that exists. If program 2 lacks the route, a stray write changes nothing in the model, and a test that looks at program 2 passes for the wrong reason. The filter bend is such a case, since it is probably off in the default program. A useful mode 0 test therefore has to put the connections into program 2 before it writes.

For that I give DoubleRig a helper, FillBothPrograms, which puts all six routes into both programs at 16384. It works on the model through the route functions ConnectionExists, SetConnectionAmount and AddConnection, which ConnectionRoute.h already declares. The alternative is to switch everything on in mode 1 through the table and then drop to mode 0. I decide against it, because the starting state would then depend on the very mappers being tested.

The existence test inside the helper is needed because some routes probably come with the default program and others do not. Adding a route that is already there could be refused or could produce a duplicate, and I do not want the tests to depend on which. An existing connection gets its amount set, and an absent one is added at that amount. The helper ends by clearing the posted list, just as the constructor does, so the tests see only their own commands.

The second helper, Amounts, collects what one program holds for the six routes, with an empty optional where a connection is absent. A test can then compare program 2 as a whole before and after a write. I prefer this to separate checks on the written routes, because it also catches a write that lands on a neighbouring route, for instance a VCO bend amount that ends up on the filter. Both helpers walk one list, kRoutes, so they cannot disagree about which routes count.

For the bend amounts I write 0.52 to index 238 and 0.03 to index 240 in mode 0. The first value is 12.48 steps of 24 and rounds to 12, which is 8192. The second is 0.72 steps and rounds to 1, which is 682.67 and is stored as 682. Program 1 must show 8192 on both oscillators and 682 on the filter, while program 2 must still hold 16384 on all six routes. A mapper that ignored the mode would put 8192 and 682 into program 2 as well, and the comparison would fail.

I also pin the commands for that case. The oscillator bend covers two connections and the filter bend one, so three amount commands with opcode 0x0D are expected in total. Had the writes gone to both programs, there would be six. This check complements the stored amounts, since it looks at what is sent to the kernel and not only at the model's own copy.

The paired LFO switch deserves its own mode 0 case, because it handles two connections at once. I seed index 242 with 0.25 and turn index 241 off. Both LFO routes must vanish from program 1 with two 0x10 commands, and program 2 must be unchanged. When the switch goes on again, the two routes return at 4096, since the cached 0.25 is re-applied after they are added at 0. The commands are then two 0x0F followed by two 0x0D, all of them accounted for by program 1.

The mode change is the other half. DoubleRig sets the mode in its constructor and, before this, the tests have no case that changes it afterwards. LastDoubleProgram takes the model as its argument, so the mappers probably ask for the mode at each write and do not remember it. A mapper that captured the mode when it was built would behave differently as soon as the player changes it, so I want that behaviour fixed by a test.

The amount test first writes 0.75 to index 242 and 0.25 to index 244 in mode 0. It expects 12288 on both LFO oscillator routes and 4096 on the LFO filter route in program 1 only. Then, for modes 1 and 2 in turn, it changes the mode on the same rig and writes 0.5, which must give 8192 in both programs. Back in mode 0, a write of 0.25 must move program 1 to 4096 and leave program 2 as it is.

One detail in that loop is easy to get wrong. After the round for mode 1, program 2 already holds 8192 on the LFO pair. If the round for mode 2 started from there, writing 0.5 would prove nothing, because program 2 would show 8192 even if the write never reached it. So each round begins by filling both programs again, and 8192 can then only come from the write under test.

Nothing outside the tests has to change, and the existing checks keep their expectations. I avoid asserting anything about the program byte of the amount commands, because the command count and the untouched amounts in program 2 already settle the question. The opening comment needs to mention the amounts beside the switches, since the rule it describes now has tests for both. If one of the new cases ever fails, the mapper or the model has broken the rule in its header, and the expected values should not be adjusted to suit.

@@ -2,9 +2,9 @@
  * Checks the mappers that add and remove kernel connections and set their amounts. The tests build
  * a DoubleRig, write values through its table or straight to a mapper, then look at the amounts
  * held in programs 1 and 2, the commands the model posted and the value read back. Multi mode 0
- * confines the connection switches to program 1, while modes 1 and 2 make them reach both
- * programs. A switch adds its connection at amount 0 and then has the cached amount re-applied, so
- * several tests seed the amount index before turning the switch on.
+ * confines the connection switches and amounts to program 1, while modes 1 and 2 make them reach
+ * both programs. A switch adds its connection at amount 0 and then has the cached amount
+ * re-applied, so several tests seed the amount index before turning the switch on.
  */
 #include "ModelMapperRig.h"
 #include "mapping/CorrinBendAmount.h"
@@ -30,6 +30,7 @@
 constexpr ConnectionRoute kLfoVco1 = {30, 0, 0, 2, 0};
 constexpr ConnectionRoute kLfoVco2 = {30, 0, 0, 3, 0};
 constexpr ConnectionRoute kLfoVcf = {30, 0, 0, 5, 1};
+constexpr ConnectionRoute kRoutes[] = {kBendVco1, kBendVco2, kBendVcf, kLfoVco1, kLfoVco2, kLfoVcf};
 
 // The multi rows of the bender and the second LFO, as the table builds them.
 struct DoubleRig : ModelMapperRig
@@ -61,6 +62,28 @@
         // exactly and must see their own commands only.
         model.posted.clear();
     }
+    // Gives both programs all the routes at full scale, so that a write straying into program 2
+    // finds a connection to change. Goes to the model directly and not through the mappers.
+    void FillBothPrograms()
+    {
+        for (int prog : {1, 2})
+            for (const ConnectionRoute& route : kRoutes)
+            {
+                if (ConnectionExists(model, prog, route))
+                    SetConnectionAmount(model, prog, route, 16384);
+                else
+                    AddConnection(model, prog, route, 16384, 0);
+            }
+        model.posted.clear();
+    }
+    // What one program holds for all the routes, with nothing where a connection is absent.
+    std::vector<std::optional<int>> Amounts(int prog) const
+    {
+        std::vector<std::optional<int>> amounts;
+        for (const ConnectionRoute& route : kRoutes)
+            amounts.push_back(Amount(prog, route));
+        return amounts;
+    }
     ParameterMapper* vco1Switch;
     ParameterMapper* vco2Switch;
     CorrinVCOBendAmount* vcoBend;
@@ -122,6 +145,20 @@
     EXPECT_EQ(Name(*rig.vcfBend, 240), "VCFBendAmt");
 }
 
+TEST(CorrinBendAmount, SingleModeLeavesProgramTwoAlone)
+{
+    DoubleRig rig(0);
+    rig.FillBothPrograms();
+    rig.table.SetValue(238, 0.52f);
+    rig.table.SetValue(240, 0.03f);
+    EXPECT_EQ(rig.Amount(1, kBendVco1), 8192);
+    EXPECT_EQ(rig.Amount(1, kBendVco2), 8192);
+    EXPECT_EQ(rig.Amount(1, kBendVcf), 682);
+    EXPECT_EQ(rig.Amounts(2), (std::vector<std::optional<int>>(6, 16384)));
+    // Two oscillators and one filter in program 1; both programs would make six commands.
+    EXPECT_EQ(rig.PostedOpcodes(), (std::vector<int>{0x0D, 0x0D, 0x0D}));
+}
+
 TEST(DoubleConnectionSwitch, SingleModeTouchesProgramOneOnly)
 {
     DoubleRig rig(0);
@@ -215,6 +252,26 @@
     EXPECT_EQ(Text(*rig.lfoSwitch, 241, 0.5f), "Off");
 }
 
+TEST(DoubleConnectionSwitch, SingleModePairLeavesProgramTwoAlone)
+{
+    DoubleRig rig(0);
+    rig.FillBothPrograms();
+    const auto programTwo = rig.Amounts(2);
+    rig.table.Cache(242, 0.25f);
+    rig.table.SetValue(241, 0.0f);
+    EXPECT_FALSE(rig.Amount(1, kLfoVco1).has_value());
+    EXPECT_FALSE(rig.Amount(1, kLfoVco2).has_value());
+    EXPECT_EQ(rig.PostedOpcodes(), (std::vector<int>{0x10, 0x10}));
+    EXPECT_EQ(rig.Amounts(2), programTwo);
+
+    rig.model.posted.clear();
+    rig.table.SetValue(241, 1.0f);
+    EXPECT_EQ(rig.Amount(1, kLfoVco1), 4096);
+    EXPECT_EQ(rig.Amount(1, kLfoVco2), 4096);
+    EXPECT_EQ(rig.PostedOpcodes(), (std::vector<int>{0x0F, 0x0F, 0x0D, 0x0D}));
+    EXPECT_EQ(rig.Amounts(2), programTwo);
+}
+
 TEST(DoubleConnectionAmount, ReadsProgramOneAndRoundTripsOnAGrid)
 {
     DoubleRig rig(1);
@@ -237,6 +294,40 @@
     // 0.5.
     rig.model.SetConnectionAmount(2, 30, 0, 0, 5, 1, 100);
     EXPECT_FLOAT_EQ(rig.vcfLfoAmount->GetValue(244), 0.5f);
+}
+
+TEST(DoubleConnectionAmount, FollowsTheModeInForceAtEachWrite)
+{
+    DoubleRig rig(0);
+    rig.FillBothPrograms();
+    const auto full = rig.Amounts(2);
+    rig.table.SetValue(242, 0.75f);
+    rig.table.SetValue(244, 0.25f);
+    EXPECT_EQ(rig.Amount(1, kLfoVco1), 12288);
+    EXPECT_EQ(rig.Amount(1, kLfoVco2), 12288);
+    EXPECT_EQ(rig.Amount(1, kLfoVcf), 4096);
+    EXPECT_EQ(rig.Amounts(2), full);
+
+    for (int multiMode : {1, 2})
+    {
+        SCOPED_TRACE(multiMode);
+        // Filled afresh, as program 2 would otherwise still hold 8192 from the round before.
+        rig.FillBothPrograms();
+        rig.model.SetMultiMode(multiMode);
+        rig.table.SetValue(242, 0.5f);
+        for (int prog : {1, 2})
+        {
+            EXPECT_EQ(rig.Amount(prog, kLfoVco1), 8192);
+            EXPECT_EQ(rig.Amount(prog, kLfoVco2), 8192);
+        }
+        // Back to one part: program 1 moves on and program 2 keeps what it has.
+        rig.model.SetMultiMode(0);
+        const auto kept = rig.Amounts(2);
+        rig.table.SetValue(242, 0.25f);
+        EXPECT_EQ(rig.Amount(1, kLfoVco1), 4096);
+        EXPECT_EQ(rig.Amount(1, kLfoVco2), 4096);
+        EXPECT_EQ(rig.Amounts(2), kept);
+    }
 }
 
 TEST(ParameterMapperLFOButton, WritesBothProgramsWhateverTheModeAndHasNoValue)
